The two ValueFormat tests that depend on the process locale each manage it by hand, and not in the same way. The comparison with C switches to the C locale and leaves it set, while the decimal comma test saves the earlier locale and restores it on its last line, which is safe only as long as no check above returns early. Please have both tests handle the locale in one shared way, so that each leaves the process with the locale it found, however it ends. What the tests check, and the skip or failure for a missing German locale, should stay as they are.

Two tests here change the locale of the whole process, and they clean up differently. AgreesWithCInTheCLocale calls std::setlocale(LC_ALL, "C") and then goes straight into its loops, so nothing keeps the earlier locale. IgnoresADecimalCommaLocale queries the current locale, copies the name into saved, switches to de_DE.UTF-8 and passes saved back to setlocale on its last line. The second procedure is right but spelled out in full, and the first test lacks it.

The last line of the comma test also rests on a condition that a three-line comment has to explain: the checks above it are EXPECTs, which do not return early. That is true today, but it constrains whoever works on the test next. If somebody turns one of those checks into an ASSERT and it fails, the function returns before the restore, and the tests that run later in the same process inherit the decimal comma. A similar comment at the top has to argue that the early exits need no restore.

Restoring on scope exit is what a destructor is for, so I put the procedure into a small class, ScopedLocale. Its constructor stores the current locale name and then requests the new one, and its destructor sets the stored name again. Both tests then declare one local object and contain no cleanup of their own. The two comments that defend the control flow lose their purpose, because a failed ASSERT, a skip and a normal end all run the destructor.

A smaller solution would be to copy the save and restore lines into the first test. That would fix the leaked locale, but it would duplicate the procedure and its dependence on EXPECT. A test fixture with SetUp and TearDown would also work, but both tests are plain TESTs in the ValueFormat suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests for the sake of two lines of setup. A local object leaves the test names and the suite alone.

The order inside the constructor matters. The name returned by setlocale may be overwritten by the next call, as the present comment says, so it has to be copied into a std::string before the new locale is requested. Members are initialised in the order of their declaration, so I declare m_saved before m_set, and the query comes first. The fallback to "C" when the query returns null moves along unchanged.

The comma test also has to know whether the switch succeeded, because de_DE.UTF-8 may not be installed. The class therefore records whether setlocale returned non-null and offers that as isSet(). The condition becomes !locale.isSet(), which is true in exactly the cases where the direct call returned null, so the choice between skip and failure through the CI variable is reached as before. After a failed request the locale is unchanged, and the destructor merely sets the name that is already in force. I do not add a condition to avoid that harmless call.

Take a process whose locale is de_DE.UTF-8 when AgreesWithCInTheCLocale starts. Under the present lines the locale is "C" during the loops and still "C" afterwards. Under the new lines it is "C" during the loops, because the object lives until the end of the function, and de_DE.UTF-8 again once the test returns. If the process starts in "C", both versions end in "C", and no difference can be observed.

For the comma test, take a process that starts in "C" on a machine with the German locale. Today saved holds "C", the checks run under de_DE.UTF-8, and the last line puts "C" back. With the object, m_saved holds "C" and the destructor puts it back after the final check on "9.0°". The two versions differ only when the function is left early after a successful switch: the present code would stay in de_DE.UTF-8, while the new code returns to "C".

One consequence deserves a check. A later test in the same binary could depend on the "C" locale that the first test leaves behind, without saying so. That is probably not the case, since ValueFormat promises to read the same in every locale, and such a test would already behave differently when run alone. Copying a ScopedLocale would restore the same name twice, possibly at the wrong moment, so I delete the copy operations.

I do not add a separate test for the helper. The existing checks already exercise the part that matters, because they need the requested locale to be active throughout the body. The overview comment explains how the locale affects the snprintf reference, so it gains a sentence saying that ScopedLocale sets the locale in both tests and puts the earlier one back. The expected texts and the tables of values are untouched.

@@ -22,7 +22,8 @@
 // Runs the form logic on fixed inputs and compares the results with known texts and numbers.
 // snprintf, wrapped here, is the reference for ValueFormat, but its output follows the process
 // locale, so that comparison runs under the C locale and the comma-locale test uses expected texts
-// written by hand. The HeadReadout tests fill a LiveReadout directly, then one test repeats the
+// written by hand. ScopedLocale sets the locale in both and puts the earlier one back afterwards.
+// The HeadReadout tests fill a LiveReadout directly, then one test repeats the
 // route through FormLogic with a QVariantMap. The action and trigger tests compare what the forms
 // offer with the PointerActions and Triggers tables, so they follow those tables when entries
 // change.
@@ -31,6 +32,34 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Sets a locale for one scope. The locale belongs to the whole process, so without the restore
+// the tests run later would inherit it. The destructor also runs when a failed ASSERT or a skip
+// leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(current()), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the earlier one then stays in force.
+    bool isSet() const { return m_set; }
+
+private:
+    static std::string current() {
+        // A null locale argument only queries. The returned text may be overwritten by the next
+        // setlocale call, hence the copy.
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared first, so that the earlier name is read before the new locale is set.
+    std::string m_saved;
+    bool m_set;
+};
 
 // The patterns the panes and the visualiser use, and values where rounding is close: halves
 // that are exact in binary (0.25, 2.5) and ones that are not (0.35, 1.15), negatives that round
@@ -46,7 +75,7 @@
 TEST(ValueFormat, AgreesWithCInTheCLocale) {
     // Set explicitly because cFormat writes whatever decimal sign the process locale has at that
     // moment.
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
     for (const char* pattern : patterns) {
         for (double value : values) {
             EXPECT_EQ(ValueFormat::apply(pattern, value), cFormat(pattern, value))
@@ -56,13 +85,8 @@
 }
 
 TEST(ValueFormat, IgnoresADecimalCommaLocale) {
-    // A null locale argument only queries. The returned text may be overwritten by the next
-    // setlocale call, hence the copy on the following line.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and leaves the locale unchanged, so the early exits below
-    // have nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.isSet()) {
         // The mere presence of CI in the environment, whatever its value, turns a missing locale
         // from a skip into a failure.
         if (std::getenv("CI")) {
@@ -82,10 +106,6 @@
     // The same rule through the QString entry point, which must also carry the degree sign through
     // UTF-8 unharmed.
     EXPECT_EQ(FormLogic::format(QStringLiteral("%.1f°"), 9.0).toStdString(), "9.0°");
-    // The locale belongs to the whole process, so tests run after this one would inherit the
-    // comma. The checks above are EXPECTs, which do not return early, so this line is reached even
-    // when one fails.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ValueFormat, KeepsWhatIsNoConversion) {
